The reload-failure test of the settings dialog drives the dialog with its own copy of the modal-dialog plumbing. That copy does not check that the dialog appeared, and it does not confirm that the reload was requested exactly once. Have this test share the plumbing the other settings tests use, along with the repeated steps of choosing a database and confirming, so that a missing dialog is reported clearly.

`runSettings` queues a zero-delay timer, finds the active `TfmSettings` when that timer fires, and hands it to a script that plays the user. It always passes `ExecSettingsDialog` a reload callback that only increments `m_reloads`. `reloadErrorLeavesTheAction` needs a callback that throws, and the helper has no way to accept one. The test therefore repeats the timer, the `qobject_cast` and the `ExecSettingsDialog` call by hand.

The copy is weaker than the helper. If no settings dialog is active when the timer fires, `runSettings` stops with "settings dialog not shown", whereas the copy dereferences a null `d` at `d->btnSource` and probably just crashes. The throwing lambda also bypasses the counter. With `Visits` set to `{{"b.fdb", 1}}`, the reload runs and throws, yet `m_reloads` stays 0, so the test cannot say how often the reload was requested. In addition, its two clicks, `btnSource` and then `btnOk`, are the same pair that `showDialogFromCheckBox` spells out.

I give `runSettings` an optional second parameter, `reload`, which is empty by default. The callback it passes on increments `m_reloads` first and then calls `reload` if there is one. The order matters: if the count came after the call, a throwing reload would leave it at 0. For the same `b.fdb` visit, the exception still leaves `ExecSettingsDialog` and passes through `runSettings` unchanged, but `m_reloads` is now 1. A call that passes only a script gets an empty `std::function`, so its reload still does nothing but count. The two clicks move into a small static function that both tests pass as their script. I considered adding only the null check to the copy, but that would leave two versions of the same plumbing to keep in step. Splitting the timer part into its own helper would still leave the test calling `ExecSettingsDialog` directly and missing the counter.

The script and the extra callback are held by value. The timer lambda keeps its own copy of `script`, as it does today. The counting callback captures `reload` by copy and is a local that lives until `ExecSettingsDialog` returns or throws, so nothing dangles while the exception unwinds. The static function converts to `std::function<void(TfmSettings*)>` without a wrapper, and it sits above the slots, so the test framework does not take it for a test case.

The failure test should still pin down that `EAppError` escapes and that no modal widget remains afterwards. I add a check that `m_reloads` equals 1, which follows from the settings action reloading when the database has changed since the dialog opened. It also guards against the exception coming from somewhere other than the reload. In `showDialogFromCheckBox`, both checks on `ShowDBDialog` stay as they are; only the way the script is supplied differs.

@@ -65,8 +65,16 @@
   // Counts calls of the reload callback passed to ExecSettingsDialog.
   int m_reloads = 0;
 
-  // Runs the settings action while `script` plays the user inside the modal dialog.
-  bool runSettings(std::function<void(TfmSettings*)> script)
+  // A script for runSettings: one visit of "Выбор БД", then OK.
+  static void chooseBaseAndConfirm(TfmSettings* d)
+  {
+    d->btnSource->click();
+    d->btnOk->click();
+  }
+
+  // Runs the settings action while `script` plays the user inside the modal dialog. Every reload is
+  // counted first and then handed to `reload`, if given, so a reload that throws is counted too.
+  bool runSettings(std::function<void(TfmSettings*)> script, std::function<void()> reload = {})
   {
     // The zero-delay timer fires only after the dialog's modal loop has started. If no modal
     // settings dialog exists by then, the test aborts.
@@ -75,7 +83,11 @@
       if (!dlg) qFatal("settings dialog not shown");
       script(dlg);
     });
-    return ExecSettingsDialog(nullptr, m_db.Hooks(), [this] { ++m_reloads; }, &m_timer);
+    const auto countedReload = [this, reload] {
+      ++m_reloads;
+      if (reload) reload();
+    };
+    return ExecSettingsDialog(nullptr, m_db.Hooks(), countedReload, &m_timer);
   }
   QString settingsFile() const { return m_dir.filePath("settings.xml"); }
 
@@ -275,11 +287,8 @@
   {
     m_db.Visits = {{"b.fdb", 1}};
     m_db.CheckBox = false;
-    QVERIFY(runSettings([](TfmSettings* d) {
-      // The checkbox state that ChooseBase reports is stored and saved.
-      d->btnSource->click();
-      d->btnOk->click();
-    }));
+    // The checkbox state that ChooseBase reports is stored and saved.
+    QVERIFY(runSettings(chooseBaseAndConfirm));
     QCOMPARE(Settings->ShowDBDialog(), false);
     QCOMPARE(TSettings(settingsFile(), true).ShowDBDialog(), false);
   }
@@ -287,15 +296,11 @@
   void reloadErrorLeavesTheAction()
   {
     m_db.Visits = {{"b.fdb", 1}};
-    QTimer::singleShot(0, this, [] {
-      auto* d = qobject_cast<TfmSettings*>(QApplication::activeModalWidget());
-      d->btnSource->click();
-      d->btnOk->click();
-    });
     // An exception from the reload callback escapes ExecSettingsDialog, and no modal dialog is
     // left behind.
-    QVERIFY_THROWS_EXCEPTION(EAppError, ExecSettingsDialog(nullptr, m_db.Hooks(),
-                                                           [] { throw EAppError("reload failed"); }, &m_timer));
+    QVERIFY_THROWS_EXCEPTION(EAppError,
+                             runSettings(chooseBaseAndConfirm, [] { throw EAppError("reload failed"); }));
+    QCOMPARE(m_reloads, 1);
     QVERIFY(!QApplication::activeModalWidget());
   }
 
